The Ogg survey benchmark prints only a time for each case, so a fast run does not show whether the survey refused the junk or walked it all. Have its results also state the verdict, the bytes found outside pages and the file's size, so that times can be compared meaningfully.

BM_OggSurveyOfJunk builds a file from the junk kind and the byte count, surveys it in the timed loop, and hands the result to DoNotOptimize. The result is a const local of the loop body, so it is gone when the loop ends and only the time remains. That time is ambiguous: the survey stops once the bytes outside pages pass oggBytesOutsidePagesAllowed, which is 64 KiB. A short time can therefore mean an early refusal or a cheap full walk, and the output does not say which.

I declare one Result before the loop, assign it in each iteration, and set counters after the loop from the last survey. The file and the arguments do not change between iterations, so the last result should stand for all of them. Setting the counters inside the loop would put map lookups into the time being measured, whereas the assignment only copies a small struct of numbers. The predicate still answers true every time, so fits can turn false only for a reason the survey finds itself: too many bytes outside pages, or a link holding several streams. The benchmark's file has one encoded stream followed by junk, so here a 0 most likely means that the junk passed the allowance.

Take arguments 0 and 2097152, 2 MiB of junk. Today that case shows a time and nothing about the outcome. With the counters, file_MB is a little over 2, fits is 0, and outside_KB is somewhat above 64, because the count may run up to one candidate page past the allowance. With 49152 bytes of random junk, fits should be 1 and outside_KB should be about 48, since that amount stays within the allowance. The exact figure depends on how the page walk treats bytes that happen to look like a page, so I would check it in a run and not promise it.

A low outside_KB beside a large file_MB could be misread as a miscount, so the comment above the counters says that the count ends soon after the allowance. The description at the top of the file also needs to mention the new figures. The surveyed file, its arguments and the survey call's parameters stay as they are, so the times should remain comparable with earlier ones. This is a benchmark, so I would add no test for it.

@@ -1,7 +1,9 @@
 // The cabinet panel picking a valid Ogg Vorbis file of one second followed by junk: the time the
 // pick holds the message thread, and the survey's own share. Junk is 64-byte records each
 // starting with "OggS", fake page headers each claiming a full body, or random bytes (the
-// arguments: the kind, as OggJunk numbers them, and the bytes).
+// arguments: the kind, as OggJunk numbers them, and the bytes). Beside its time the survey's
+// benchmark reports the file's size, the bytes the survey counted outside pages and whether it
+// let the file pass, so that an early refusal can be told from a quick walk through it all.
 
 #include <benchmark/benchmark.h>
 
@@ -57,12 +59,20 @@
         juce::TemporaryFile temporary (".ogg");
         const auto file = writeFollowedByJunk (temporary.getFile(), (OggJunk::Kind) state.range (0), (size_t) state.range (1));
 
+        CA::OggChainSurvey::Result result;
+
         for (auto _ : state)
         {
-            const auto result = CA::OggChainSurvey::survey (file, (juce::int64) CA::UserIrElement::maxSamples + 1,
-                                                            CA::CabinetPanel::oggBytesOutsidePagesAllowed, [] (auto&) { return true; });
+            result = CA::OggChainSurvey::survey (file, (juce::int64) CA::UserIrElement::maxSamples + 1,
+                                                 CA::CabinetPanel::oggBytesOutsidePagesAllowed, [] (auto&) { return true; });
             benchmark::DoNotOptimize (result);
         }
+
+        // The count of bytes outside pages ends soon after the allowance, so for a refused file
+        // it is less than the junk the file holds.
+        state.counters["fits"] = result.fits ? 1.0 : 0.0;
+        state.counters["outside_KB"] = (double) result.bytesOutsidePages / 1024.0;
+        state.counters["file_MB"] = (double) file.getSize() / (1024.0 * 1024.0);
     }
 }
 
